The version text from the update document reaches the window exactly as the server wrote it. A stray line break, tab or control character therefore ends up in text meant to be read as one short line, and a trailing line break after the running version's own number makes the check announce an update that does not exist. The version should arrive as one tidy line: no white space or control characters at either end, and a single blank wherever they occur inside. Whether an update is available should follow from that tidied text. Ordinary version texts must stay exactly as they are.

The version in an update document is text for people to read, but updateInfoFrom treats it as raw data. Once a value is known to be a JSON string, `*slot = it->get<std::string>()` stores it untouched. The download address gets a check of its own right afterwards; the version gets none. The bound CheckUpdate operation turns the result into JSON for the window, so whatever the server put between the quotes is probably what the user reads.

There are two consequences. The first is cosmetic: a tab, a line break or a control character can break a short label or show up as an odd glyph. The second is a wrong message. `info.available` is true when the version is not empty and differs from kVersion, and that comparison is byte for byte. White space that nobody can see is therefore enough to announce a new version.

Two inputs show this. With kVersion at "1.0.0", a document whose version is "1.0.0\n" currently gives that text with its line break and sets available to true, so the user is offered the version already running. With the tidying in place the version becomes "1.0.0" and available is false. A version of "1.1.0\n\tbeta" is currently passed on with both characters inside it; it becomes "1.1.0 beta" and is still available, because it still differs from the running version.

I want to clean the text once, before the comparison, and store the cleaned form in info.version. Cleaning only inside the comparison would fix the false offer but still send the untidy text to the window. Cleaning in toJson would do the reverse: the shown text would be right, while available would still come from the raw one. Doing it in updateInfoFrom keeps the shown version and the flag in agreement for anyone who uses the struct directly.

trimAscii from the text helpers is the obvious candidate, but it only deals with the ends, and only with the ASCII characters it is given. A no-break space pasted in from a web page would survive it, as would a line break in the middle. unicodeSpaceLength already recognises the Unicode white-space characters and reports their length in bytes, so I build on that and add the control characters: bytes below 0x20, 0x7F, and the two-byte sequences C2 80 to C2 9F. A run of any of these counts as one gap. A gap becomes a blank only when text precedes it and more text follows, which covers both ends without a separate trimming step.

The loop copies ordinary text byte by byte, so I have to be sure it cannot damage multi-byte characters. A continuation byte is never below 0x20 and is never C2 or 0x7F, and unicodeSpaceLength looks for a character that starts at the given byte, so the middle of a character should not be taken for a gap. The C2 branch tests the second byte's range as well, which leaves a character such as the copyright sign, C2 A9, alone. It also checks that a second byte exists before reading it.

A version made up entirely of white space or control characters becomes the empty string, and available is then false, because that expression already requires a version that is not empty. Today such a document would announce an update with no readable name. I leave the address out of this: its own check stays as it is, and trimming it first could let through addresses that are refused now. I also do not shorten long versions or strip a leading letter, since either would alter texts that are perfectly readable.

Tests should pin down the "1.0.0\n" case with both its text and its flag, a version with no-break spaces at the ends, an inner run of mixed white space that turns into one blank, and a version of blanks only. One more case should hold a plain version and one with accented letters, both coming back byte for byte. The cstddef header comes in because the new functions name std::size_t directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -58,6 +59,37 @@
   out.host = std::string(name);
 }
 
+// The length of the white-space or control character that starts at byte `i`
+// of UTF-8 text, or 0 when another character or the rest of one is there.
+std::size_t gapLength(std::string_view text, std::size_t i) {
+  if (const std::size_t space = unicodeSpaceLength(text, i)) return space;
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte == 0xC2 && i + 1 < text.size()) {  // U+0080 to U+009F are C2 80 to C2 9F
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  return 0;
+}
+
+// The version as one line for the window: white space and control characters
+// are dropped at both ends, and a run of them inside becomes one blank.
+std::string versionLabel(std::string_view text) {
+  std::string label;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = gapLength(text, i)) {
+      gap = true;
+      i += length;
+      continue;
+    }
+    if (gap && !label.empty()) label += ' ';
+    gap = false;
+    label += text[i++];
+  }
+  return label;
+}
+
 // Stops a client when the time limit runs out, whatever it is waiting for.
 class Watchdog {
  public:
@@ -106,6 +138,9 @@
     if (!it->is_string()) return emptyResult();
     *slot = it->get<std::string>();
   }
+  // The version is read by people, so it is tidied first; "available" below
+  // compares the tidied text, so that stray white space is no new version.
+  info.version = versionLabel(info.version);
   // The download address is opened in the browser: only a plain https one.
   if (!info.url.empty() && !(lowerAscii(info.url.substr(0, 8)) == "https://" && isOpenableURL(info.url)))
     info.url.clear();
